The interface tests inject finite screen positions only, although Input promises something definite for the rest: a down or move at a position that is not finite is refused, and an up at one lifts the finger where it is. Please cover what the interface does then. A press whose down is refused must not click a button. An up that is refused must still complete the click. A slider must hold its value through a refused move. IsPointerOverGameObject must answer from the finger's last good position. Bad coordinates would otherwise disturb controls without any test noticing.

Input documents a rule for bad coordinates: a position that is not finite is refused with a warning, and an up at such a position lifts the finger where it is. The controls depend on that rule without saying so, because they compare, subtract and clamp whatever position reaches them. The cases here use ordinary numbers such as 110, 930 and 1800, so nothing ties the rule to what a button, a slider or the event system then does.

The slider shows the risk best. Its drag goes to x = 2000 and the value is held at 10, then to x = -100 and the value is held at 0. If a move to negative infinity were taken in, clamping would probably pull the value from 10 to 0 and report that to listeners. A NaN is worse, since comparisons with it are false and it can probably pass through a clamp into the value. Under the rule neither move happens, so the value stays 10.0 and `changes` holds just 2.5 and 10.0 at that point. I place both moves between the two existing ones because the slider is then at its maximum, where a wrongly accepted negative infinity shows up. The later move to -100 still proves that the drag is alive after the refusals.

For clicks, the case table already carries a down point, an up point and the expected counts, so refused positions fit in as rows rather than as a test of their own. With a NaN down and an up on A, no finger ever lands, and Input drops a move or up for a pointer that is not down, so both counts are 0. With a down on A and an up at NaN or infinity, the finger lifts where it is, which is still on A, so A counts 1. That second result is the less obvious one. A reader might expect a bad up to cancel the press, and the rows record that it does not.

The question whether a pointer is over the interface needs its own steps, because it concerns what is remembered about a pointer. A refused down for pointer 5 at x = NaN and y = 1800 must leave that pointer as unknown as pointer 7, which the present check calls never seen. I also check that the finger-down listener has not run again, so `overUi` still has two entries, and that Input lists no finger 5.

Finger 0 is still down on the Settings image at that point. I send it a move to infinity and an up at NaN in one frame. Neither the refused move nor the up can wait for a later frame, because the finger went down in an earlier one, so a single step is enough. The finger should then be listed as up, and the event system should still answer true, since a pointer that is not down is tested where it was last seen. Finger 3 has stayed on empty space throughout and should keep answering false.

I considered passing NaN straight to the hit test in UiLayout. The headers make no promise about that, so an expectation there would be a guess about how a rectangle compares its bounds. I also leave the wording of the warning alone, since the contract says only that there is one. The checks stay with documented outcomes that a control's user would notice.

Both NaN and infinity matter, because a check written with comparisons can catch one and miss the other. I name the two values once at the top of the anonymous namespace, with the rule beside them, so that each use reads clearly. They come from `std::numeric_limits`, which needs the `<limits>` header.

No existing expectation changes. The slider's full list of 2.5, 10.0 and 0.0 must still hold at the end of the first drag, which is a second guard against a refused move being reported late. What remains is to run the suite, since these expectations follow from the documented contract and still have to be checked against the running engine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 #include "tests/platform/UiTestHelpers.h"
 
 namespace {
+
+// Input refuses a position with a coordinate that is not finite: a down or a move is not taken in
+// at all, and an up lifts the finger where it is. The tests build such positions from these two.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // googletest builds a new fixture for each test, so each has its own engine and event system. Hits
 // are reported by object name, so graphics that a test tells apart need different names.
@@ -201,6 +207,22 @@
     EXPECT_TRUE(events->IsPointerOverGameObject());
     EXPECT_FALSE(events->IsPointerOverGameObject(3));
     EXPECT_FALSE(events->IsPointerOverGameObject(7)) << "a pointer never seen";
+
+    // A refused down brings no finger: the listener does not run again, and pointer 5 stays as
+    // unknown as pointer 7.
+    Input::InjectPointerDown(5, {kNaN, 1800});
+    h.Step();
+    EXPECT_EQ(overUi.size(), 2u);
+    EXPECT_EQ(Input::GetFinger(5), nullptr);
+    EXPECT_FALSE(events->IsPointerOverGameObject(5));
+    // Finger 0 does not follow the refused move and lifts where it is, still on Settings.
+    Input::InjectPointerMove(0, {kInfinity, 1800});
+    Input::InjectPointerUp(0, {kNaN, 1800});
+    h.Step();
+    ASSERT_NE(Input::GetFinger(0), nullptr);
+    EXPECT_TRUE(Input::GetFinger(0)->isUp());
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    EXPECT_FALSE(events->IsPointerOverGameObject(3));
 }
 
 TEST_F(UiEventTest, ClickNeedsDownAndUpOnTheSameButton) {
@@ -227,6 +249,12 @@
          },
          0, 0},
         {"label on A", {110, 110}, {110, 110}, none, 1, 0},
+        // Without a down there is no finger to lift, so the up on A is dropped. An up at a refused
+        // position lifts the finger where it is, which is still on A, and completes the click.
+        {"down refused, up on A", {kNaN, 150}, onA, none, 0, 0},
+        {"down at infinity refused, up on A", {150, kInfinity}, onA, none, 0, 0},
+        {"down on A, up refused", onA, {kNaN, 150}, none, 1, 0},
+        {"down on A, up at infinity refused", onA, {150, kInfinity}, none, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +313,15 @@
     Input::InjectPointerMove(0, {2000, 930});
     h.Step();
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    // Refused moves leave the finger where it was, so the value holds and nothing is reported. Had
+    // the one to negative infinity been followed, the value would have dropped to 0.
+    Input::InjectPointerMove(0, {kNaN, 930});
+    h.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    Input::InjectPointerMove(0, {-kInfinity, 930});
+    h.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 10.0f}));
     Input::InjectPointerMove(0, {-100, 930});
     h.Step();
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
